When a settings file can't be loaded or saved, the program gives no reason. Load and both save calls answer only with a bool, so a permission problem looks like a missing file, and a full disk looks like a refused target. A read that breaks off partway isn't noticed at all. At least one caller ignores the save result, so changes can be lost silently. Please have these failures reported on standard error, with the path, what failed and the file-error cause. A file that simply doesn't exist should stay quiet, and return values should stay as they are.

Load, Save and SaveForFamily each know something about why they fail, and each of them reduces it to a bool. Load returns false for any stream that does not open. Save compares the result of ReplaceFileContents with plat::kFileOk and drops the number. SaveForFamily chains OpenCompanion, Write and Commit with &&, so the failing step is lost as well as its cause. The old-format reader calls ini.SaveForFamily(iniPath, indivPath) as a plain statement and discards the bool, so on that path a lost save leaves no trace.

I report from inside these functions instead of changing what they return. A wider return type or an extra out-parameter would have to be declared in the header, and it would not help a caller that already ignores the result. One small helper in the anonymous namespace prints a single line to stderr with the path, a short phrase and the cause number. The program may have its own log, which still has to be checked; if it does, the helper is the one place to redirect.

Load needs the most care, because a missing file is documented as reading as empty and is probably ordinary for some families. Printing a line for it would be noise. I therefore separate ENOENT from the other open failures. The stream class does not expose an error code, so I read errno straight after the failed open. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this code targets the underlying open does. I clear errno first, since a stale ENOENT from earlier work would otherwise suppress a real failure.

The getline loop has a second silent case. It ends the same way at end of file and on a read error, and Load then returns true. With a path that names a directory, the usual Linux library opens the stream and fails on the first read, so Load returns true with no lines. Checking in.bad() after the loop catches this, because reaching end of file does not set that bit. I keep the true result, as turning it into false would alter what callers do next. The message gives the number of lines kept, so a truncated load can be told from an empty file.

Save has a subtlety in the cause itself. ReplaceFileContents answers kFileGeneric, which is 1, whenever the callback fails, so printing its result alone would describe a full disk as a generic error. The callback holds the handle when WriteAt fails, so it records FileErrorFromErrno(file.LastErrno()) there. The report prefers that value and falls back to the returned cause when the callback recorded nothing useful. If the temporary file cannot be created or renamed, the returned cause is already the telling one.

In SaveForFamily I replace the && chain with separate checks. The order is the same: no write without a successful open, and no commit without a successful write. An early return destroys the writer, and its destructor abandons the temporary file, which is also what happens today when the chain stops early. Empty text still skips the write and goes on to the commit. Each step gets its own phrase, because a refused companion and a failed rename call for different remedies even when they share a cause number.

Take a family.ini that exists but may not be read. Today Load returns false and prints nothing, exactly as for an absent file. With the new lines it still returns false, but stderr gets "PrivateProfile: family.ini: not read (file error 5)", assuming EACCES maps to kFileAccessDenied. For a Save whose write runs out of space, the result is false before and after, and the line now ends in "not saved (file error 13)" if ENOSPC maps to kFileDiskFull, instead of the 1 that ReplaceFileContents returns.

A test can capture stderr and pin three things. Loading a path that does not exist returns false and prints nothing. Loading a directory still returns true and prints a line containing "read stopped after 0 lines". Saving into a folder that does not exist returns false and prints the path with a nonzero cause, for Save and SaveForFamily alike. Successful loads and saves should print nothing from this code. I would match on the path and the phrase rather than on exact cause numbers, since those depend on the errno mapping.

@@ -7,6 +7,8 @@
 #include "PrivateProfile.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,12 @@
 
 namespace orv2 {
 namespace {
+
+// One line on stderr for a file that was not read or saved whole; cause is a plat::FileErrorCause.
+void ReportFileError(const std::string& path, const std::string& what, int cause) {
+  std::fprintf(stderr, "PrivateProfile: %s: %s (file error %d)\n", path.c_str(), what.c_str(),
+               cause);
+}
 
 // The casts matter because isspace is undefined for a negative char, which a byte above 127 can
 // be. A string of blanks only gives "".
@@ -50,8 +58,15 @@
 bool CPrivateProfile::Load(const std::string& path) {
   // Clearing comes before the open, so a failed load leaves no lines from an earlier file.
   lines_.clear();
+  // errno is cleared so that an ENOENT left by earlier work cannot hide a real failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int err = errno;
+    // A missing file just reads as empty; any other cause is worth a line.
+    if (err != ENOENT) ReportFileError(path, "not read", plat::FileErrorFromErrno(err));
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // getline removes only the LF. The CR is dropped here because Text adds CR LF to each line; a
@@ -59,6 +74,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.push_back(line);
   }
+  // The loop ends alike at the end of the file and on a read error; only the latter sets bad.
+  if (in.bad()) {
+    const int cause = plat::FileErrorFromErrno(errno);
+    ReportFileError(path, "read stopped after " + std::to_string(lines_.size()) + " lines", cause);
+  }
   return true;
 }
 
@@ -70,18 +90,34 @@
 
 bool CPrivateProfile::Save(const std::string& path) const {
   const std::string text = Text();
-  return ReplaceFileContents(path, [&text](plat::FileHandle& file) {
-           return text.empty() || file.WriteAt(0, text.data(), text.size());
-         }) == plat::kFileOk;
+  // A failed write comes back only as kFileGeneric, so its own cause is kept here.
+  int writeCause = plat::kFileOk;
+  const int cause = ReplaceFileContents(path, [&text, &writeCause](plat::FileHandle& file) {
+    if (text.empty() || file.WriteAt(0, text.data(), text.size())) return true;
+    writeCause = plat::FileErrorFromErrno(file.LastErrno());
+    return false;
+  });
+  if (cause != plat::kFileOk)
+    ReportFileError(path, "not saved", writeCause != plat::kFileOk ? writeCause : cause);
+  return cause == plat::kFileOk;
 }
 
 bool CPrivateProfile::SaveForFamily(const std::string& path, const std::string& family) const {
   const std::string text = Text();
   CWholeFileWriter writer;
-  // The && order carries the sequence: nothing is written unless the open succeeded, and nothing
-  // is committed unless the write did.
-  return writer.OpenCompanion(path, family) == plat::kFileOk &&
-         (text.empty() || writer.Write(text)) && writer.Commit() == plat::kFileOk;
+  // Nothing is written unless the open succeeded, and nothing is committed unless the write did.
+  int cause = writer.OpenCompanion(path, family);
+  if (cause != plat::kFileOk) {
+    ReportFileError(path, "not saved, open failed", cause);
+    return false;
+  }
+  if (!text.empty() && !writer.Write(text)) {
+    ReportFileError(path, "not saved, write failed", writer.Cause());
+    return false;
+  }
+  cause = writer.Commit();
+  if (cause != plat::kFileOk) ReportFileError(path, "not saved, commit failed", cause);
+  return cause == plat::kFileOk;
 }
 
 int CPrivateProfile::FindSection(const std::string& section) const {
